The Lua call benchmark hides calls that fail while it is being timed. When the raw reference call ends in a Lua error, or when TryCallPath answers that it called nothing, the run carries on and prints a ratio as if the work had been done. When our side throws, the whole program dies and the remaining cases are lost. A timed call that fails on either side should make its case show up as an error that says what failed. That case should print no ratio, the other cases should still run, and the program should return 1.

The benchmark is only useful if both sides of a comparison do the same work, and the present code takes that for granted. In BM_UpdateTick and in RawNetOnSocket, a lua_pcall result other than LUA_OK leads to a single lua_pop and nothing more. The stack stays balanced, but the failure is forgotten. The time spent raising and discarding the error is counted as the reference cost of a normal call.

BM_TryCallByName has the same weakness on our side. TryCallPath returns a bool, and the bridge header says that false means nothing was called, because the global named by the first step is not a table. The lambda ignores that answer. A bridge that wrongly answered false would therefore be timed on a failed lookup alone, and the printed ratio would look like a large improvement.

The third kind of failure is loud but unhelpful. Ref::Call and CallPath throw LuaError, and so does TryCallPath when the function is missing or raises. Nothing in these functions catches the exception, and neither does bench::Compare. As far as I know the benchmark library does not turn it into a reported error either, so the program probably terminates. The cases that come later never run, and main never reaches PrintRatios, so the ratios already measured are lost too.

The three kinds need one outcome, so I want one place that decides it. CompareCalls wraps bench::Compare with kBatch, catches std::exception from our side, and then looks at a string named error that belongs to the case. If the string is empty, the comparison stands as it does today. Otherwise it removes the ratio, calls SkipWithError with the text and sets anyCaseFailed. Catching std::exception rather than only LuaError also covers the std::logic_error that the bridge throws for an unusable Ref.

Removing the ratio matters as much as reporting the error. Compare writes Ratios()[name] at the end of its loop, and it has no idea that some calls failed. The library may also run a case several times while it looks for a suitable iteration count, so an earlier complete run can have left an entry under the same name even when the last run threw. Erasing by name handles both situations, and PrintRatios then has no line to print for that case.

I considered throwing from the reference lambda as well, which would make the string unnecessary. However, a failed lua_pcall leaves its message on the Lua stack, and RawNetOnSocket also has the Net table below it, so the cleanup would have to come before the throw. Recording the message and going on keeps the stack handling as it is: TakeError pops exactly the one value that the present code pops, and the final lua_pop still removes Net. Another option is to compare Net.received with an expected sum after the run. That would show that something went wrong, but not what, and it would need separate arithmetic for each case.

The measurement itself must not shift. On the reference side the successful path is the same as before, because the comparison with LUA_OK already exists and only its failure branch changes. In BM_TryCallByName the successful path gains one test of the returned bool, which is negligible next to a call into Lua. The check of error.empty() behind it is evaluated only when the answer is false.

Suppose the raw side drifted and pushed nil where it now pushes body. OnSocket evaluates #body, which raises for nil, so lua_pcall returns an error status. Under the present lines the message is popped, every reference call in the batch takes the error path, and a ratio is printed. Under the new lines error starts with "raw lua_pcall failed: " followed by Lua's message, the case is reported as an error, its ratio is gone and main returns 1. With the correct body of 14 characters and i equal to 0, the call adds 14 to Net.received, error stays empty and the ratio is recorded as before.

Now suppose TryCallPath answers false for "Net.OnSocket". Today the lambda returns at once and the batch looks very fast. With the change, error becomes "TryCallPath did not call Net.OnSocket" at the first such answer. The first failure is kept and later ones do not overwrite it, since the first is usually the cause and the others repeat it. An error object that is not convertible to a string makes lua_tostring return a null pointer, so TakeError needs a fallback text before it builds the std::string.

The exit status has to change as well, because RunBenchmarks returns false only for unrecognized arguments. A case skipped with an error would otherwise still end in status 0, and a script that runs the benchmark would take it for a good run. I keep PrintRatios ahead of the final return so that the healthy cases still show their ratios. The comment at the top of the program should mention this behaviour, since it describes what the ratio means.

A check should pin down four things. With the script as it stands, all three ratios are printed under their present names and the status is 0. With a deliberately wrong raw argument, the affected case shows Lua's message, has no ratio line, and the status is 1. With a function that throws on our side, the later cases still run. With a false answer from TryCallPath, the case is reported as failed instead of fast.

@@ -3,7 +3,8 @@
 //     same function taken from the registry; (b) a call by dotted name, "Net.OnSocket" with three
 //     arguments (with and without keeping results), vs lua_getglobal + lua_getfield + lua_pcall.
 //     Each iteration runs a batch of ours and a batch of the reference back to back; the ratio
-//     is our cost over the reference's.
+//     is our cost over the reference's. A case in which a timed call fails, on either side, is
+//     reported as an error and gets no ratio, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
     function Net.OnSocket(kind, body, err) Net.received = Net.received + kind + err + #body end
 )";
 
+// Whether a timed call failed in any case; decides the exit status.
+bool anyCaseFailed = false;
+
+// Pops the message a failed raw lua_pcall left and keeps it in `error`, unless an earlier failure
+// is there already.
+void TakeError(lua_State* L, std::string& error) {
+    if (error.empty()) {
+        const char* message = lua_tostring(L, -1);
+        error = std::string("raw lua_pcall failed: ") + (message ? message : "(no message)");
+    }
+    lua_pop(L, 1);
+}
+
+// Runs one comparison. A failed call does not cost what the measured call costs, so a single
+// failure voids the case: it is reported as an error and its ratio is dropped. Either side
+// reports a failure by leaving a text in `error`; ours may also throw.
+template <typename Ours, typename Reference>
+void CompareCalls(benchmark::State& state, const std::string& name, std::string& error,
+                  Ours&& ours, Reference&& reference) {
+    try {
+        bench::Compare(state, name, kBatch, ours, reference);
+    } catch (const std::exception& e) {
+        if (error.empty()) {
+            error = std::string("our call failed: ") + e.what();
+        }
+    }
+    if (error.empty()) {
+        return;
+    }
+    // Compare may have recorded a ratio, in this run or in an earlier one of the same case.
+    bench::Ratios().erase(name);
+    state.SkipWithError(error.c_str());
+    anyCaseFailed = true;
+}
+
 void BM_UpdateTick(benchmark::State& state) {
     lua::State env;
     env.DoString(kScript);
@@ -36,8 +72,9 @@
     int raw = luaL_ref(L, LUA_REGISTRYINDEX);
     const float dt = 0.016f;
     const float udt = 0.017f;
-    bench::Compare(
-        state, "Update(dt, udt) via cached Ref vs raw lua_pcall", kBatch,
+    std::string error;
+    CompareCalls(
+        state, "Update(dt, udt) via cached Ref vs raw lua_pcall", error,
         [&](int) {
             update.Call({lua::Value(dt), lua::Value(udt)});
         },
@@ -46,21 +83,22 @@
             lua_pushnumber(L, dt);
             lua_pushnumber(L, udt);
             if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
-                lua_pop(L, 1);
+                TakeError(L, error);
             }
         });
     luaL_unref(L, LUA_REGISTRYINDEX, raw);
 }
 
-// The reference: Net.OnSocket(kind, body, 0) through the raw API.
-void RawNetOnSocket(lua_State* L, int kind, const std::string& body) {
+// The reference: Net.OnSocket(kind, body, 0) through the raw API. The message of the first failed
+// call goes to `error`.
+void RawNetOnSocket(lua_State* L, int kind, const std::string& body, std::string& error) {
     lua_getglobal(L, "Net");
     lua_getfield(L, -1, "OnSocket");
     lua_pushinteger(L, kind);
     lua_pushlstring(L, body.data(), body.size());
     lua_pushinteger(L, 0);
     if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
-        lua_pop(L, 1);
+        TakeError(L, error);
     }
     lua_pop(L, 1);
 }
@@ -70,12 +108,13 @@
     env.DoString(kScript);
     lua_State* L = env.Raw();
     const std::string body = "0123456789abcd";  // a short packet body
-    bench::Compare(
-        state, "CallPath(\"Net.OnSocket\", 3 args) vs getglobal+getfield+pcall", kBatch,
+    std::string error;
+    CompareCalls(
+        state, "CallPath(\"Net.OnSocket\", 3 args) vs getglobal+getfield+pcall", error,
         [&](int i) {
             env.CallPath("Net.OnSocket", {lua::Value(i & 7), lua::Value(body), lua::Value(0)});
         },
-        [&](int i) { RawNetOnSocket(L, i & 7, body); });
+        [&](int i) { RawNetOnSocket(L, i & 7, body, error); });
 }
 
 // The shape of a call by name whose results are not wanted (a notification, a network event).
@@ -84,12 +123,17 @@
     env.DoString(kScript);
     lua_State* L = env.Raw();
     const std::string body = "0123456789abcd";
-    bench::Compare(
-        state, "TryCallPath(\"Net.OnSocket\", 3 args), results dropped, vs getglobal+getfield+pcall", kBatch,
+    std::string error;
+    CompareCalls(
+        state, "TryCallPath(\"Net.OnSocket\", 3 args), results dropped, vs getglobal+getfield+pcall", error,
         [&](int i) {
-            env.TryCallPath("Net.OnSocket", {lua::Value(i & 7), lua::Value(body), lua::Value(0)});
+            // False means that nothing was called, which would pass for a very fast call.
+            if (!env.TryCallPath("Net.OnSocket", {lua::Value(i & 7), lua::Value(body), lua::Value(0)}) &&
+                error.empty()) {
+                error = "TryCallPath did not call Net.OnSocket";
+            }
         },
-        [&](int i) { RawNetOnSocket(L, i & 7, body); });
+        [&](int i) { RawNetOnSocket(L, i & 7, body, error); });
 }
 
 BENCHMARK(BM_UpdateTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -103,5 +147,5 @@
         return 1;
     }
     bench::PrintRatios({}, "ours/reference cost");
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
